In the program's lists and source lists, a text that is wider than its cell can't be read in full. Lists elide it in the middle, and source lists have no horizontal scroll bar to reach the rest. Two long paths that differ only in the middle then look alike.

When the pointer rests on a cell whose text doesn't fit in the visible width, a tool tip should give the whole text, exactly as written, even if it contains characters that look like markup. Cells that fit get no new tip, and a tool tip that the model supplies itself still takes precedence.

`makeList` sets `Qt::ElideMiddle`, with the comment that both ends of a path matter. That is a sensible choice for a narrow cell, but it hides the middle, and nothing in the setup there offers a way to read it. `makeSourceList` has a similar gap: it switches the horizontal scroll bar off, so a name wider than the view can't be scrolled into sight.

Qt's item views already react to a tool tip request, but by default they show only what the model returns for `Qt::ToolTipRole`. A model without that role gives an empty tip, whether or not the cell is cut off. The missing piece is therefore a fallback that knows whether the text fits, and that depends on the view's geometry, which a model shouldn't have to know.

These two functions are the right place for it. `makeList` serves the restore, close-applications and system information tables as well as the list sheet, and `makeSourceList` serves the source list and the system information outline. Setting `Qt::ToolTipRole` in each model would repeat the work, and it would also show a tip over short texts that are perfectly readable.

I also considered a delegate that overrides `helpEvent`. Installing one from here would replace whatever delegate a view has, or be replaced when the view sets its own later, and some views probably do have their own to paint icons and marks. An event filter on the viewport leaves the delegate alone. A small `QObject` subclass, `CutTextTip`, is enough; it needs no signals and so no `Q_OBJECT`, and making the view its parent settles its lifetime.

To decide whether a text fits, I compare `sizeHintForIndex(index).width()` with the visible width of the cell. The size hint comes from the delegate, so it normally includes the icon and the margins as well as the text. Measuring the string with font metrics would mean adding those parts again by hand. The exact text rectangle would need the view's style option, which is only available through a protected function.

The visible width is `visualRect(index)` intersected with the viewport's rectangle. The intersection matters for a `QListView`, which can make a row as wide as its longest content and then simply clip it at the viewport. If the row is 340 pixels wide in a viewport of 200, comparing 340 with 340 would report that everything fits, while comparing 340 with 200 gives the right answer. In a table scrolled sideways, a column that is partly outside the view also gets a tip, which I think is helpful.

Take a path whose size hint is 340 pixels in a fully visible cell of 200, with a model that has no tool tip. Today the path is elided and resting the pointer on it shows nothing. With the filter, 340 is greater than 200, so the tip shows the whole path. If the column is widened to 340, the comparison is `<=`, the filter declines, and the view handles the event as it does today. Passing the event on also has a use: the view's own handling, with an empty text, takes down a tip left from a neighbouring cell.

The order of the checks preserves what models already provide. An invalid index, meaning empty space below the rows, is declined first, together with any cell whose `Qt::ToolTipRole` yields a non-empty string. Those requests reach the view untouched. A cell with no display text, such as one that holds only a picture too large for it, is declined as well, because an empty tip would say nothing.

The tip should say what the cell says, not what the raw value converts to. Numbers and dates pass through `QStyledItemDelegate::displayText` with a locale, so I call the same function with the view's locale whenever the delegate is a `QStyledItemDelegate`. For any other delegate, `toString()` on the display value is a reasonable fallback.

`QToolTip` guesses whether a string is rich text, and a file name may legally contain something that looks like a tag. A name such as `a<b>.plist` could lose its `<b>` that way. I therefore always pass rich text with the content escaped, so that name becomes `a&lt;b&gt;.plist` in the markup and reads as `a<b>.plist` on screen. Rich tips are word-wrapped by default, so the paragraph carries `white-space:pre`, which keeps a path on one line and preserves repeated spaces. The visible cell rectangle is passed too, so the tip disappears once the pointer leaves that cell.

One limit still has to be checked against the program's own delegates. If a delegate reserves room for a mark beside the text but leaves that room out of its size hint, a text that is only just too long could be elided without getting a tip. The same goes for a model that returns a narrow width through `Qt::SizeHintRole`. In both cases the view behaves as it does now, so nothing gets worse, and the remedy would belong in that size hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a table prepared with `makeList`, with one narrow column. It should pin down that a long text produces a tip containing it, that a wide enough column produces none, that a model's own tool tip wins, and that a name with angle brackets arrives escaped. A source list with an overlong row is worth its own case, because there the width of the viewport decides. `QToolTip::text()` returns the markup, so such a test must expect the surrounding paragraph and not the bare string.

@@ -8,14 +8,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace varnel::Theme {
+
+namespace {
+
+/// Shows the whole text of a cell that is too narrow for it as a tool tip. Where the model has a
+/// tool tip of its own, that one is shown.
+class CutTextTip : public QObject {
+public:
+    /// The view owns it.
+    explicit CutTextTip(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // What is not answered here goes on to the view, which also takes an old tip away.
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False when there is nothing to add to what the view does itself.
+    bool showTip(const QHelpEvent &help) const
+    {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // A row can be wider than the view, which then cuts it off without an ellipsis.
+        const QRect seen = m_view->visualRect(index) & m_view->viewport()->rect();
+        if (m_view->sizeHintForIndex(index).width() <= seen.width())
+            return false;
+        const QString text = shownText(index);
+        if (text.isEmpty())
+            return false;
+        // Escaped, since a file's name may look like markup; "pre" keeps a path on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, m_view->viewport(), seen);
+        return true;
+    }
+
+    /// The text as the cell writes it: numbers and dates in the manner of the locale.
+    [[nodiscard]] QString shownText(const QModelIndex &index) const
+    {
+        const QVariant value = index.data(Qt::DisplayRole);
+        const auto *cell =
+            qobject_cast<QStyledItemDelegate *>(m_view->itemDelegateForIndex(index));
+        return cell != nullptr ? cell->displayText(value, m_view->locale()) : value.toString();
+    }
+
+    QAbstractItemView *m_view;
+};
+
+} // namespace
 
 void makeSourceList(QAbstractItemView *view)
 {
@@ -23,6 +81,7 @@
     view->setIconSize({listIconSize, listIconSize});
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new CutTextTip(view); // with no scroll bar, the only way to the end of a long name
     if (auto *tree = qobject_cast<QTreeView *>(view)) {
         tree->setHeaderHidden(true);
         tree->setIndentation(gap); // what the bar's rounded end needs beside the icon
@@ -37,6 +96,7 @@
     view->setAlternatingRowColors(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setTextElideMode(Qt::ElideMiddle); // of a path, both ends matter
+    new CutTextTip(view); // and the middle is told on demand
     // The ring stands round the whole row; the toolkit draws only the cell anew that was left.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged,
                      view->viewport(), qOverload<>(&QWidget::update));
